The import rules window gives no trace of what it does. A rule whose counterparty or category no longer exists lists with an empty name, and nothing says which id is missing. An empty list does not say whether the import tables are absent. Saves, merged duplicates, deletions and a saved rule that the reloaded list lacks also go unrecorded.

Please write these events to the application log under a category of their own, so that a wrong or surprising list can be explained afterwards. Log ids and counts, not the family's descriptions or names. What the window shows and does must stay the same.

The window turns each rule into a row of text and then keeps quiet about anything odd it met on the way. In `load`, the counterparty name comes from `agents.value(r.idContrAgent)` and the category name from `categories.value(r.idCategory)`. `QHash::value` returns an empty string for a missing key, so a dangling reference becomes an empty name. The comment there says this is deliberate, since the rule should still list, and I agree with it. What is missing is a record of the id that could not be resolved.

Take rule 12, of kind `ContrAgent`, with `idContrAgent` 40, in books that have no counterparty 40. Today the row reads Контрагент «», and the number 40 is lost at that point. With the change the row is identical, but the log also has a warning that import rule 12 refers to missing counterparty 40. That is enough to look the record up in the database.

I test with `contains` and not by checking whether the looked-up name is empty. A counterparty that exists with a blank caption would also give an empty name, and calling it missing would send the reader the wrong way. The counterparty check also depends on `r.kind`, because a rule of the description kind has no use for `idContrAgent`, whose default is 0. Without that condition, ordinary description rules would probably be reported as broken. The category check applies to both kinds, since both give a category.

The second silent case is an empty list. When `hasImportTables` is false, `load` skips the reading and the window shows no rows, exactly as it does when the tables exist and hold no rules. That function requires all of the import tables, so a database with only some of them looks the same too. An `else` branch with an info message separates these situations. It is not a warning, because books made before imports existed are a normal case. After a successful read, a debug message gives the number of rules, categories and counterparties. A count of 0 counterparties next to several warnings points to an empty table and not to a single deleted record.

`RefreshAndLocate` hides a third fact. If `locate` fails, the cursor goes to the first row, whatever the caller asked for. For `id` 0 that is the intended result, but for a rule that has just been saved it means the reload did not find it. I therefore warn only when `id` is greater than 0, and I leave the call to `first()` as it is. If the editor returns 31 and the reload brings 8 rows without 31, the cursor stands on the first row as before, and the log names 31 and the count of 8.

Saves need more than the word "saved". The editor replaces a changed rule, so it can return an id different from the one it opened, and `addImportRule` does not add a rule that says the same twice. A user who adds a duplicate of rule 7 will probably get 7 back and see the cursor jump to an old row. To explain that, I compare the returned id with the opened one and with the rows still held from the previous read. The outcomes are the same id, an id that was on the list already, and an id that was not.

That comparison only works before the reload, because afterwards the saved rule is listed in any case. So the message is written ahead of `RefreshAndLocate(id)`. This order has a second benefit: if the save succeeds and the reload then throws, the log already shows that the save happened. Both actions share one helper, with 0 as the opened id for a new rule, which is the value `acNewExecute` already passes to `EditImportRule`.

To look an id up in the held rows I read them by position through `DataSet::value` and do not call `locate`. `locate` moves the cursor, and a diagnostic should not disturb the selection even briefly. The scan is linear, but it runs at most once per save or delete over rules a family enters by hand, so I see no reason for an index.

Deletion has two things worth recording. `deleteImportRule` returns nothing, so a simple way for the window to confirm the result is to look at the list after the reload, and I warn if the id is still there. If the call throws, the error normally reaches the user as a box, which probably does not say which rule was involved. I catch `AppError`, log the rule id and `engineCode()`, and rethrow with a bare `throw`, so the same exception continues on its way. I leave the error text out of the log, because it may carry part of a statement. The id is now read into a local variable before the delete, still after the confirmation, as today.

For the mechanism I use Qt's categorized logging, since the window is already built on Qt and a category can be filtered without touching code. The category starts at `QtInfoMsg`, so the debug counts stay off until a logging rule enables them. Messages carry ids and counts only. The text of a rule and the names of counterparties are household data, and the ids are enough to find them. One consequence is that a dangling reference is reported again on every reload. I accept that, because suppressing repeats would need state that outlives the load.

A test can install a message handler, or enable the category, and work on small books. A counterparty rule with a missing counterparty should still give the row Контрагент «» and one warning per load with both ids. A description rule with a valid category should give no warning. `RefreshAndLocate(0)` should not warn about a missing rule, while a positive id that is absent should warn and leave the cursor on the first row. A normal delete should log the id once and not report it as still listed.

@@ -14,9 +14,39 @@
 #include "RefBookUtils.h"
 #include "Suggestions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window did and what it found wrong in the rules. Ids and counts only: descriptions
+// and names are the family's own and stay out of the log. Debug messages are off by default.
+Q_LOGGING_CATEGORY(importRulesLog, "fileviews.importrules", QtInfoMsg)
+
+// Whether the list, as last read, has a row for this rule. The cursor stays where it is.
+bool isListed(const DataSet& rules, qint64 id) {
+    for (int row = 0; row < rules.recordCount(); ++row) {
+        if (rules.value(row, QStringLiteral("IdImportRule")).toLongLong() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs what a save came to; `opened` is 0 for a new rule. Call it before the list is read
+// again: the old rows tell a fresh rule from one that said the same already.
+void logSaved(const DataSet& rules, qint64 opened, qint64 saved) {
+    if (saved == opened) {
+        qCInfo(importRulesLog) << "import rule" << saved << "saved under its own id";
+    } else if (isListed(rules, saved)) {
+        qCInfo(importRulesLog) << "import rule" << saved
+                               << "was on the list already; opened:" << opened;
+    } else {
+        qCInfo(importRulesLog) << "import rule" << saved
+                               << "saved, not on the list before; opened:" << opened;
+    }
+}
 
 // The rules as sentences, held as a data set for the grid.
 class RuleLines : public DataSet {
@@ -33,6 +63,15 @@
             const QHash<qint64, QString> agents =
                 captions(connection, QStringLiteral("ContrAgent"));
             for (const ImportRule& r : importRules(connection)) {
+                if (r.kind == ImportRule::Kind::ContrAgent && !agents.contains(r.idContrAgent)) {
+                    qCWarning(importRulesLog) << "import rule" << r.id
+                                              << "refers to missing counterparty"
+                                              << r.idContrAgent;
+                }
+                if (!categories.contains(r.idCategory)) {
+                    qCWarning(importRulesLog) << "import rule" << r.id
+                                              << "refers to missing category" << r.idCategory;
+                }
                 // A caption missing from the map gives an empty name, so a rule whose counterparty
                 // is gone still lists, as «».
                 const QString condition =
@@ -43,6 +82,11 @@
                 // grid shows.
                 rows.push_back({r.id, condition, categories.value(r.idCategory)});
             }
+            qCDebug(importRulesLog) << "import rules read:" << rows.size()
+                                    << "categories:" << categories.size()
+                                    << "counterparties:" << agents.size();
+        } else {
+            qCInfo(importRulesLog) << "the import tables are not all there; no rules read";
         }
         setContents({QStringLiteral("IdImportRule"), QStringLiteral("Condition"),
                      QStringLiteral("Category")},
@@ -112,6 +156,10 @@
     // dtsRules is made as a RuleLines in the constructor, which this cast relies on.
     static_cast<RuleLines*>(dtsRules)->load(MainDM->ADOConnection1);
     if (!dtsRules->locate(QStringLiteral("IdImportRule"), id)) {
+        if (id > 0) {
+            qCWarning(importRulesLog) << "import rule" << id << "is not on the list; rules read:"
+                                      << dtsRules->recordCount();
+        }
         dtsRules->first();
     }
 }
@@ -120,6 +168,7 @@
     const qint64 id = EditImportRule(0);
     // 0 means the editor saved nothing, so the list is left as it is.
     if (id > 0) {
+        logSaved(*dtsRules, 0, id);
         RefreshAndLocate(id);
     }
 }
@@ -130,8 +179,10 @@
     }
     // The id returned may be another rule's, because saving replaces the old rule; the cursor goes
     // to the one saved.
-    const qint64 id = EditImportRule(dtsRules->field(QStringLiteral("IdImportRule")).asInt64());
+    const qint64 opened = dtsRules->field(QStringLiteral("IdImportRule")).asInt64();
+    const qint64 id = EditImportRule(opened);
     if (id > 0) {
+        logSaved(*dtsRules, opened, id);
         RefreshAndLocate(id);
     }
 }
@@ -144,10 +195,21 @@
                      .arg(dtsRules->field(QStringLiteral("Condition")).asString()))) {
         return;
     }
-    deleteImportRule(MainDM->ADOConnection1,
-                     dtsRules->field(QStringLiteral("IdImportRule")).asInt64());
+    const qint64 id = dtsRules->field(QStringLiteral("IdImportRule")).asInt64();
+    try {
+        deleteImportRule(MainDM->ADOConnection1, id);
+    } catch (const AppError& e) {
+        // The error goes on to the user; the log keeps which rule it was about.
+        qCWarning(importRulesLog) << "import rule" << id
+                                  << "not deleted; engine code:" << e.engineCode();
+        throw;
+    }
+    qCInfo(importRulesLog) << "import rule" << id << "deleted";
     // After a delete the cursor goes to the first row.
     RefreshAndLocate(0);
+    if (isListed(*dtsRules, id)) {
+        qCWarning(importRulesLog) << "import rule" << id << "is still on the list after its delete";
+    }
 }
 
 void ShowImportRules(QWidget* parent) {
